The fixture's temporary directory can't be relied on. A child forked from a test process deletes the directory when it calls exit, while the parent still needs it. If the directory cannot be made, paths silently start at "/" and VELKOR_ROOT is set to an empty string. A file that is written only in part is handed to the test as if it were whole, and a failed engine start aborts without a reason. The directory should last as long as the process that made it, and these set-up failures should stop the run at once with the cause on stderr.

temp_dir makes one directory per process and registers an atexit handler that removes it with everything in it. The handler does not check which process it runs in. A child made by fork inherits both the static dir and the registered handler, so a child that ends through exit runs remove_all on the parent's directory. The parent's dir is still a non-empty string, so temp_dir keeps returning a path that no longer exists, and the next write_file passes a null stream from fopen to fwrite.

The fix is to remember who made the directory. I store getpid() in a static owner next to dir, and the handler returns early when getpid() differs from it. A child that calls temp_dir before its parent ever did gets a directory of its own, records itself as owner and cleans up after itself. A child that shares the parent's directory leaves it alone. unistd.h is already included, so getpid needs nothing new.

I considered telling children to leave through _exit instead, but that puts the burden on every test that forks, and a test framework may choose how its children end. The process check keeps the rule in the one place that registers the removal.

The second problem is the empty result. make_temp_dir returns an empty string when mkdtemp fails, and the present code stores it without looking. Suppose TMPDIR is /no/such, which does not exist. Today write_file("zero.cml", ...) builds "/zero.cml" and tries to open a file in the file system's root, while start sets VELKOR_ROOT to an empty string and runs init_cml with that. Since dir stays empty, every further call also tries again and registers another handler. With the check, the first call prints "fixture: cannot make a directory below /no/such: No such file or directory" and aborts.

write_file has the same habit of carrying on. It ignores the results of fopen, fwrite and fclose. A null stream at least crashes, though without saying which path was at fault. A failed write is worse, because the function returns a path and the test then reads a file that lacks some or all of its text. The parser test that writes 32 bytes to zero.cml shows how this goes on a full disk: fwrite only fills the stream's buffer and returns 32, the real write happens in fclose, and fclose returns EOF. Today that result is dropped and the test probably goes on to parse an empty file. Under the new lines fclose's result is checked and the run stops with the path and the system's reason.

So all three calls need a check, and the one on fclose matters most for the short texts that tests write. An empty text must still work: fwrite returns 0 for it, which equals text.size(), so the comparison holds and an empty file is made as before.

In start, the result of setenv is also ignored. If it failed, init_cml would run with whatever VELKOR_ROOT the environment already held, which may be a real installation rather than the temporary directory. That is unlikely, but the check costs one condition. The existing abort on a failed init_cml stays, but it now prints what log_capture::all() holds. Those lines are captured in memory and lost with the process today, and they are probably where the engine explains itself. They can include earlier messages if a test has not cleared the capture, which is acceptable for a diagnostic.

For reporting I add a small helper, give_up, that prints one line to stderr and aborts. Throwing or returning an empty path would be the alternatives. Callers use the returned string directly, for instance to build a file name, so an empty path would only move the failure further from its cause. start already answers a failed set-up with abort, and I keep that convention. The helper takes the action, the path and the reason as separate arguments, so each call site stays a single condition.

An abort skips atexit handlers, so a run that gives up after the directory exists leaves it behind. The present abort in start already behaves that way, and the files left there can help to find the cause. I don't add a clean-up for that case. When nothing fails, temp_dir, write_file and start return what they return today, so existing tests should not notice the difference.

A test for this should pin down the fork case first: call temp_dir, fork a child that calls exit(0), wait for it, and check that the directory still exists and that write_file still works in the parent. A death test that sets TMPDIR to a missing directory could check the message, but it has to run in a process where temp_dir has not been called yet, because dir is kept once it is made. The failing fclose is harder to provoke portably, so I would leave that one to review.

@@ -5,9 +5,14 @@
  * directory as its root. Both return the one static S, so a record changed by a test stays changed
  * for later tests in the process. The node helpers build from cml.cur, so start has to come before
  * them.
+ *
+ * A set-up step that fails ends the process with its reason on stderr: a test that ran on without
+ * its directory or with half a file would fail later, far from the cause.
  */
 #include "tests/cml/fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -196,6 +201,13 @@
   for (cdf_node* r : {S.cml, S.system, S.iface, S.tcp_proxy, S.options}) count_children(r);
 }
 
+// Ends the process because the fixture could not do what it was asked: "what" is the action as it
+// reads after "cannot", path the file or directory it was meant for.
+[[noreturn]] void give_up(const char* what, const std::string& path, const char* why) {
+  fprintf(stderr, "fixture: cannot %s %s: %s\n", what, path.c_str(), why);
+  abort();
+}
+
 bool started;
 
 // The started flag makes repeated calls from start and start_bare harmless: a second build_schema
@@ -254,11 +266,19 @@
 
 std::string temp_dir() {
   static std::string dir;
+  // The process that made the directory, and the one that removes it.
+  static pid_t owner;
   if (dir.empty()) {
     dir = make_temp_dir("cml-test");
+    // With an empty name every path built from it would start at the file system's root.
+    if (dir.empty()) give_up("make a directory below", temp_root(), strerror(errno));
+    owner = getpid();
     // Registered after dir is constructed, so at exit the handler runs before dir is destroyed.
     // The error_code form of remove_all keeps a failed removal from throwing.
     atexit([] {
+      // A forked child inherits this handler; its exit must not take the directory from the
+      // parent, which still works in it.
+      if (getpid() != owner) return;
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
     });
@@ -269,8 +289,11 @@
 std::string write_file(const std::string& name, const std::string& text) {
   std::string path = temp_dir() + "/" + name;
   FILE* f = fopen(path.c_str(), "w");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!f) give_up("open", path, strerror(errno));
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) give_up("write", path, strerror(errno));
+  // A short text leaves the stream's buffer only here, so a full disk shows in fclose and not in
+  // fwrite.
+  if (fclose(f) != 0) give_up("finish writing", path, strerror(errno));
   return path;
 }
 
@@ -300,8 +323,12 @@
 const schema& start() {
   common_start();
   // Must be set before init_cml runs, so that the engine starts in the temporary directory.
-  setenv("VELKOR_ROOT", temp_dir().c_str(), 1);
-  if (init_cml(nullptr, nullptr) != 0) abort();
+  // Without it the engine would take whatever root the environment already names.
+  if (setenv("VELKOR_ROOT", temp_dir().c_str(), 1) != 0)
+    give_up("set VELKOR_ROOT to", temp_dir(), strerror(errno));
+  // The captured messages would be lost with the process, so they are given as the reason.
+  if (init_cml(nullptr, nullptr) != 0)
+    give_up("start the engine in", temp_dir(), log_capture::all().c_str());
   // The static records now hang below the installed root copies.
   S.cml = &cdf_cml_root;
   S.proto = &cdf_proto_root;
